In the world places code, the layout of the zone, country and place records is spelled out as bare numbers several times over: once where the records are encoded, again where they are validated, and again in the accessors. Only a comment keeps these copies in step, and two fields of equal width could trade places in one copy without any complaint from the compiler. Each record's layout should be stated once, followed by writing, checking and reading alike, and checked at compile time against the published record sizes. The encoded bytes and the results of loading must stay exactly as they are.

The place record has nine fields, and their positions are known to three pieces of code that do not share them. EncodeWorldPlaces states them implicitly, through the order and widths of its appends. recordsAreSound states some of them as literals such as record + 16 and record + 30. WorldPlaces::place states all nine as literals. The zone and country records repeat the pattern with fewer fields.

The only thing that binds the encoder to the reader is a comment, which says that the place fields are written in the order and widths that place() reads back. That is true today, so nothing is wrong in the output. But the encoder contains no offset at all: the position of the country code at byte 28 is the sum of the seven 4-byte appends before it. Anyone who touches that sequence has to redo the sum and then compare it with two other functions.

A concrete slip shows what this costs. Suppose the latitude and longitude appends trade places in the encoder. A place at 52.22977, 21.01178 then stores 2101178 at byte 16 and 5222977 at byte 20. Both values are inside the latitude limit of 9000000 steps and the longitude limit of twice that, so the range check accepts them, and place() hands back a latitude of 21.01178. The table loads as sound with the place in the wrong part of the world.

The same slip on a place at 35.68951, 139.69171 would be caught, because 13969171 exceeds the latitude limit. So the existing check finds such a mistake for some coordinates and misses it for others. I prefer a structure in which the order of two statements in the encoder cannot decide where a coordinate goes.

I therefore describe each record once, as a series of Field constants that hold a start byte and a width. The encoder writes through Put(record, field, value), the accessors read through Get(record, field), and recordsAreSound uses the same constants. With that, swapping the two coordinate Put calls has no effect on the output, since each value goes to the position that its own field names.

For the offsets I can either write the numbers out or derive each field from the one before it. Written numbers are easier to compare with the layout description in the header, but they allow an overlap or a gap that nobody notices. Deriving them with After(previous, size) rules out both. It also makes a static_assert on the last field meaningful: if the end of kPlaceZone equals kWorldPlaceRecordSize, then the widths of all nine fields add up to 32.

Another option is a packed struct copied over the bytes with memcpy. I reject it because the format is little-endian whatever the host is, and because a 6-byte country record with a 4-byte value at offset 2 needs compiler-specific packing. Reading byte by byte through Little already works, and Get only supplies its two arguments from a Field.

Writing at an offset needs a record that already exists, whereas the encoder now grows its vector a few bytes at a time. AppendRecord extends the vector by one zeroed record and returns a pointer to it. That pointer is valid only until the vector grows again, so each loop pass takes its own and drops it at the end. The pool.Add calls inside a pass work on the separate pool object, so they do not disturb records.

One kind of order in the encoder does still matter. The pool hands out offsets as texts arrive, so calling Add for asciiName before name would move strings within the pool and change the file, even though it would still read back correctly. I keep the calls in today's sequence, which is windowsId, ianaZone, country name, then name, asciiName and admin1 for each place, and I put a comment there that says so.

The stored values do not change. For a latitude of 35.68951 the present code appends 3568951, which is 0x367537, as the bytes 37 75 36 00 after four 4-byte fields, so they occupy bytes 16 to 19 of the record. With the new code kPlaceLatitude starts at 16 because the same four fields precede it, and Put writes the same four bytes. Get followed by Signed and the division returns 35.68951 as before. A zone index of 0x1234 likewise lands at bytes 30 and 31 as 34 12 in both versions.

The two-letter codes are not numbers, so I copy them with std::memcpy using the width of the field. The encoder still writes two bytes without the NUL, and the accessors still fill only the first two characters of a zero-initialised char[3], so the result stays terminated. That matters because callers such as the home location dialog pass place.country straight to countryName as a C string.

In recordsAreSound the conditions and their order stay the same. The private text function takes a pointer to the stored offset rather than a record, and its declaration is in the header, so I leave the signature alone and pass record + kPlaceName.at and the like. The comparison of neighbouring country codes moves to a code pointer, which makes it independent of the code being first in its record. At present that works only because the code sits at byte 0.

The compile-time check has a limit that I want to be honest about. If two fields of equal width trade places in the constants themselves, the sizes still add up, and writer and reader move together, so a round trip succeeds while existing files are misread. The comment above the constants therefore says that moving a field changes the layout and needs a new kWorldPlacesVersion. I leave the header alone here, since it is built after the records once the pool size is known.

A test should therefore pin the bytes and not just the round trip. Encoding one zone, one country and one place with distinct values in every field, then comparing the place record byte for byte, would catch a moved field on either side. A round trip with a latitude and longitude that are both below 90 is a good companion, because the range check cannot help there. Existing callers of place(), zone() and country() need no change, as their signatures and results remain the same.

@@ -37,6 +37,50 @@
 int32_t Signed(uint32_t bits) {
     // Reads the stored bits as two's complement: 0xFFFFFFFF gives -1.
     return bits >= 0x80000000u ? static_cast<int32_t>(int64_t(bits) - 0x100000000LL) : static_cast<int32_t>(bits);
+}
+
+// Where a record holds one value: the byte it starts at and the number of bytes it takes.
+struct Field {
+    std::size_t at;
+    int size;
+    constexpr std::size_t end() const { return at + static_cast<std::size_t>(size); }
+};
+
+// The field of `size` bytes right behind `previous`, so that records have no gaps or overlaps.
+constexpr Field After(Field previous, int size) { return {previous.end(), size}; }
+
+// The fields of each record in file order, for writing, checking and reading alike. Moving one
+// changes the file's layout and needs a new kWorldPlacesVersion.
+constexpr Field kZoneWindowsId{0, 4};
+constexpr Field kZoneIanaZone = After(kZoneWindowsId, 4);
+static_assert(kZoneIanaZone.end() == kWorldZoneRecordSize);
+
+constexpr Field kCountryCode{0, 2};
+constexpr Field kCountryName = After(kCountryCode, 4);
+static_assert(kCountryName.end() == kWorldCountryRecordSize);
+
+constexpr Field kPlaceGeonamesId{0, 4};
+constexpr Field kPlaceName = After(kPlaceGeonamesId, 4);
+constexpr Field kPlaceAsciiName = After(kPlaceName, 4);
+constexpr Field kPlaceAdmin1 = After(kPlaceAsciiName, 4);
+constexpr Field kPlaceLatitude = After(kPlaceAdmin1, 4);
+constexpr Field kPlaceLongitude = After(kPlaceLatitude, 4);
+constexpr Field kPlacePopulation = After(kPlaceLongitude, 4);
+constexpr Field kPlaceCountry = After(kPlacePopulation, 2);
+constexpr Field kPlaceZone = After(kPlaceCountry, 2);
+static_assert(kPlaceZone.end() == kWorldPlaceRecordSize);
+
+uint32_t Get(const unsigned char* record, Field field) { return Little(record + field.at, field.size); }
+
+void Put(unsigned char* record, Field field, uint32_t value) {
+    unsigned char* to = record + field.at;
+    for (int i = 0; i < field.size; ++i, value >>= 8) to[i] = static_cast<unsigned char>(value);
+}
+
+// Adds a zeroed record of `size` bytes; the pointer to it holds until `records` grows again.
+unsigned char* AppendRecord(std::vector<unsigned char>& records, std::size_t size) {
+    records.resize(records.size() + size);
+    return records.data() + records.size() - size;
 }
 
 // 35.68951 degrees becomes 3568951; lround rounds halves away from zero.
@@ -74,27 +118,28 @@
     StringPool pool;
     std::vector<unsigned char> records;
     for (const WorldZone& zone : zones) {
-        PutLittle(records, pool.Add(zone.windowsId), 4);
-        PutLittle(records, pool.Add(zone.ianaZone), 4);
+        // The order of the Add calls, here and below, decides where the pool puts each text.
+        unsigned char* record = AppendRecord(records, kWorldZoneRecordSize);
+        Put(record, kZoneWindowsId, pool.Add(zone.windowsId));
+        Put(record, kZoneIanaZone, pool.Add(zone.ianaZone));
     }
     for (const WorldCountry& country : countries) {
-        // Writes the two code bytes only, without the NUL.
-        records.push_back(static_cast<unsigned char>(country.code[0]));
-        records.push_back(static_cast<unsigned char>(country.code[1]));
-        PutLittle(records, pool.Add(country.name), 4);
+        unsigned char* record = AppendRecord(records, kWorldCountryRecordSize);
+        // Copies the two code bytes only, without the NUL.
+        std::memcpy(record + kCountryCode.at, country.code, kCountryCode.size);
+        Put(record, kCountryName, pool.Add(country.name));
     }
     for (const WorldPlace& place : places) {
-        PutLittle(records, place.geonamesId, 4);
-        PutLittle(records, pool.Add(place.name), 4);
-        PutLittle(records, pool.Add(place.asciiName), 4);
-        PutLittle(records, pool.Add(place.admin1), 4);
-        PutLittle(records, static_cast<uint32_t>(Steps(place.latitude)), 4);
-        PutLittle(records, static_cast<uint32_t>(Steps(place.longitude)), 4);
-        PutLittle(records, place.population, 4);
-        // The place fields are written in the order and widths that place() reads back.
-        records.push_back(static_cast<unsigned char>(place.country[0]));
-        records.push_back(static_cast<unsigned char>(place.country[1]));
-        PutLittle(records, place.zone, 2);
+        unsigned char* record = AppendRecord(records, kWorldPlaceRecordSize);
+        Put(record, kPlaceGeonamesId, place.geonamesId);
+        Put(record, kPlaceName, pool.Add(place.name));
+        Put(record, kPlaceAsciiName, pool.Add(place.asciiName));
+        Put(record, kPlaceAdmin1, pool.Add(place.admin1));
+        Put(record, kPlaceLatitude, static_cast<uint32_t>(Steps(place.latitude)));
+        Put(record, kPlaceLongitude, static_cast<uint32_t>(Steps(place.longitude)));
+        Put(record, kPlacePopulation, place.population);
+        std::memcpy(record + kPlaceCountry.at, place.country, kPlaceCountry.size);
+        Put(record, kPlaceZone, place.zone);
     }
     // The header is built last because the pool size is known only after every Add.
     std::vector<unsigned char> out(kMark, kMark + 4);
@@ -164,33 +209,38 @@
     std::string_view first, second, third;
     for (std::size_t i = 0; i < zoneCount_; ++i) {
         const unsigned char* record = bytes_.data() + kWorldPlacesHeaderSize + i * kWorldZoneRecordSize;
-        if (!text(record, first) || !text(record + 4, second) || first.empty() || second.empty()) return false;
+        if (!text(record + kZoneWindowsId.at, first) || !text(record + kZoneIanaZone.at, second) ||
+            first.empty() || second.empty()) {
+            return false;
+        }
         // The strict order rules out duplicate ids as well as misordering, which findZone's binary
         // search needs.
         if (i > 0 && !(zone(i - 1).windowsId < first)) return false;
     }
     for (std::size_t i = 0; i < countryCount_; ++i) {
         const unsigned char* record = countries() + i * kWorldCountryRecordSize;
-        if (!IsCountryCode(record) || !text(record + 2, first) || first.empty()) return false;
+        const unsigned char* code = record + kCountryCode.at;
+        if (!IsCountryCode(code) || !text(record + kCountryName.at, first) || first.empty()) return false;
         // Codes must rise strictly for countryName's binary search; the country loop has to run
         // before the place loop, which calls countryName.
-        if (i > 0 && std::memcmp(record - kWorldCountryRecordSize, record, 2) >= 0) return false;
+        if (i > 0 && std::memcmp(code - kWorldCountryRecordSize, code, kCountryCode.size) >= 0) return false;
     }
     // 90 * 1e5 = 9000000 steps; longitude may reach twice that.
     const int32_t mostLatitude = 90 * static_cast<int32_t>(kWorldPlacesCoordinateSteps);
     for (std::size_t i = 0; i < placeCount_; ++i) {
         const unsigned char* record = places() + i * kWorldPlaceRecordSize;
         // The name and ASCII name must not be empty; the admin1 code may be.
-        if (!text(record + 4, first) || !text(record + 8, second) || !text(record + 12, third) ||
-            first.empty() || second.empty()) {
+        if (!text(record + kPlaceName.at, first) || !text(record + kPlaceAsciiName.at, second) ||
+            !text(record + kPlaceAdmin1.at, third) || first.empty() || second.empty()) {
             return false;
         }
-        const int32_t latitude = Signed(Little(record + 16, 4));
-        const int32_t longitude = Signed(Little(record + 20, 4));
+        const int32_t latitude = Signed(Get(record, kPlaceLatitude));
+        const int32_t longitude = Signed(Get(record, kPlaceLongitude));
+        const std::string_view code(reinterpret_cast<const char*>(record + kPlaceCountry.at), kPlaceCountry.size);
         // The zone index must name an existing zone and the country code a listed country.
         if (latitude < -mostLatitude || latitude > mostLatitude || longitude < -2 * mostLatitude ||
-            longitude > 2 * mostLatitude || Little(record + 30, 2) >= zoneCount_ ||
-            countryName(std::string_view(reinterpret_cast<const char*>(record + 28), 2)).empty()) {
+            longitude > 2 * mostLatitude || Get(record, kPlaceZone) >= zoneCount_ ||
+            countryName(code).empty()) {
             return false;
         }
     }
@@ -236,34 +286,32 @@
 WorldZone WorldPlaces::zone(std::size_t index) const {
     const unsigned char* record = bytes_.data() + kWorldPlacesHeaderSize + index * kWorldZoneRecordSize;
     WorldZone zone;
-    zone.windowsId = pool() + Little(record, 4);
-    zone.ianaZone = pool() + Little(record + 4, 4);
+    zone.windowsId = pool() + Get(record, kZoneWindowsId);
+    zone.ianaZone = pool() + Get(record, kZoneIanaZone);
     return zone;
 }
 
 WorldCountry WorldPlaces::country(std::size_t index) const {
     const unsigned char* record = countries() + index * kWorldCountryRecordSize;
     WorldCountry country;
-    country.code[0] = static_cast<char>(record[0]);
-    country.code[1] = static_cast<char>(record[1]);
-    country.name = pool() + Little(record + 2, 4);
+    std::memcpy(country.code, record + kCountryCode.at, kCountryCode.size);
+    country.name = pool() + Get(record, kCountryName);
     return country;
 }
 
 WorldPlace WorldPlaces::place(std::size_t index) const {
     const unsigned char* record = places() + index * kWorldPlaceRecordSize;
     WorldPlace place;
-    place.geonamesId = Little(record, 4);
-    place.name = pool() + Little(record + 4, 4);
-    place.asciiName = pool() + Little(record + 8, 4);
-    place.admin1 = pool() + Little(record + 12, 4);
+    place.geonamesId = Get(record, kPlaceGeonamesId);
+    place.name = pool() + Get(record, kPlaceName);
+    place.asciiName = pool() + Get(record, kPlaceAsciiName);
+    place.admin1 = pool() + Get(record, kPlaceAdmin1);
     // 3568951 steps read back as 35.68951 degrees.
-    place.latitude = Signed(Little(record + 16, 4)) / kWorldPlacesCoordinateSteps;
-    place.longitude = Signed(Little(record + 20, 4)) / kWorldPlacesCoordinateSteps;
-    place.population = Little(record + 24, 4);
-    place.country[0] = static_cast<char>(record[28]);
-    place.country[1] = static_cast<char>(record[29]);
-    place.zone = static_cast<uint16_t>(Little(record + 30, 2));
+    place.latitude = Signed(Get(record, kPlaceLatitude)) / kWorldPlacesCoordinateSteps;
+    place.longitude = Signed(Get(record, kPlaceLongitude)) / kWorldPlacesCoordinateSteps;
+    place.population = Get(record, kPlacePopulation);
+    std::memcpy(place.country, record + kPlaceCountry.at, kPlaceCountry.size);
+    place.zone = static_cast<uint16_t>(Get(record, kPlaceZone));
     return place;
 }
 
